The notes at the end of a certificate print on one line each, however long they are, so a long note runs off the right edge of the page and its end is lost. When there are more notes than a page holds, the last ones and the signature line run off the bottom. An archived certificate must show each note in full. Long notes should wrap between the margins, and a notes block too tall for one page should continue on the next under a repeated "Uwagi:" label, with the signature beside the last note line. Short notes that fit on one line should print as they do now.

The closing block of a certificate is a part of the layout that takes its text on trust. `notes` draws each entry of `c_.notes` with a single `drawText` into a rectangle that starts at `Margin + 300`, is `width_` wide and is one `LineHeight` high. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so nothing wraps. Since the rectangle is as wide as the whole page but starts inside the margin, its right side lies beyond the paper, and so does the end of any note long enough to reach it.

The second problem is vertical. `layOut` places the whole block as one `Item::Closing`, and `heightOf` gives it one line per note plus `SignatureRoom`. The lambda `place` starts a new page when an item would cross 16700, but it then puts the item there whatever its height. The present comment says so: an item taller than a page is placed alone on a page. For the notes this means that whatever does not fit is drawn below the usable area, and the signature, which is drawn last, is lost first.

Forty short notes show it with numbers. The block's height is 200 + 41 * 380 + 1580 = 17360, while a page offers 16700 - 1800 = 14900. The block moves to a fresh page at 1800, the label is drawn at 2000 and the fortieth note at 17200. The signature line then lands at 18780, although the logical page is only 18000 units high.

One way out would be to shrink the font until a note fits its line. I reject that for notes, because they are sentences, and a long one would become unreadable well before it fitted. Shrinking also does nothing for a block with too many notes. Passing `Qt::TextWordWrap` to `drawText` is closer, but the layout has to know the number of lines before anything is drawn, and a paragraph drawn in one call cannot be split between two pages.

So I make the printed line the unit of layout. `Item::Closing` gives way to three kinds, `NotesLabel`, `NoteLine` and `Signature`, and a `NoteLine` item carries its own text and indent. `heightOf` then becomes trivial for each of them: 200 + `LineHeight`, `LineHeight` and `SignatureRoom`. Measuring happens once, when the items are made, and drawing simply uses the result. That is the safest way to keep the layout and the drawing in agreement.

For breaking the text I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` and the same `reportFont` size of 240 that the notes are drawn in. It breaks between words where it can and inside a word only when that word is wider than a line, which matters for something like a long path or identifier. A hand-written loop over `QFontMetrics` would have to repeat both rules. `closingItems` works on the certificate that `layOut` receives, which has probably been translated already, so the lines are measured in the language that is printed.

Once a note can take several lines, the reader must be able to tell where the next note begins. The first line keeps today's indent of 300, and the lines that continue the same note stand 200 further in. The available width is therefore 10100 units for a first line and 9900 for each continuation. A note with a natural width of 15000 units loses its end today, because less than 11000 units of paper remain to the right of where it starts. With wrapping it normally takes two lines, and a block with that single note grows from 2540 to 2920.

Page breaks need more care than wrapping. Today a closing block that does not fit under the tables moves to the next page as a whole, and I want to keep that for every block that a page can hold. `layOut` therefore adds up the heights of the closing items and turns the page first if the block would cross `ContentBottom` but is no taller than `ContentBottom - PageTop`. Only a taller block starts where the tables end and flows on from there.

Within a flowing block, two breaks would look wrong: the label alone at the foot of a page, and the signature alone at the top of one. I give `place` a second parameter, `following`, which is the height that must still fit below the item on the same page. The label passes the height of the first note line, and the last note line passes the height of the signature. The parameter defaults to 0, so the fields, titles, headings and rows are placed by exactly the same comparison as before.

A note line carried over to a new page gets the label repeated above it, just as a carried-over row gets its table's heading. I fold both into one branch that picks the heading item and advances `y` by `heightOf` of that item. For rows that is still `RowHeight`. The label can never appear twice in a row at the start of a page, because it is only placed where the first note line fits below it.

With the forty notes again, suppose the tables end at 8000. The label takes the position to 8580, and 21 lines bring it to 16560, since a twenty-second would reach 16940 and cross 16700. The next page starts with the repeated label at 1800, the other 19 lines end at 9600, and the signature's room ends at 11180. Every note and the signature are on paper.

The ordinary case has to come out unchanged. Two short notes give 580 + 2 * 380 + 1580 = 2920, the same total that the present comment works out. The label is still drawn 200 below the starting position and the first note 380 below the label. Without notes the only closing item is the signature with its `SignatureRoom`, again as now. An empty note still takes one blank line, because `QTextLayout` gives a first line even for empty text.

In the drawing I leave the rectangle of a note line at `width_`, even though the text now ends at the margin. The lines are measured without the printer at hand, and its metrics could differ by a fraction, so a rectangle cut exactly to the measured width might clip the last letter. The signature is still drawn by `signature`, and `draw` now returns the position below it, so that every kind of item reports where it ends.

The tests already write certificates through `writeCertificatePdf`, so page counts of the resulting file are the natural thing to pin down. One case should have more short notes than a page holds and expect an additional page. Another should have a few very long notes that fill more than a page only once they are wrapped. A certificate with one or two short notes should keep its number of pages. The position of the signature is easier to confirm by looking at a preview than by an assertion on PDF bytes.

@@ -12,6 +12,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -105,16 +107,20 @@
 }
 
 // What a page holds, top to bottom: the fields, a table's title, its heading, one of its rows,
-// and at the end the notes and the signature.
+// and at the end the notes' label, their lines and the signature.
 struct Item {
-    enum Kind { Fields, Title, Heading, Row, Closing } kind;
+    enum Kind { Fields, Title, Heading, Row, NotesLabel, NoteLine, Signature } kind;
     // Indexes into the tables list; only Title, Heading and Row use them.
     std::size_t table = 0;
     std::size_t row = 0;
+    // One printed line of a note and how far it stands in from the margin; only NoteLine uses them.
+    QString text = {};
+    int indent = 0;
 };
 using Page = std::vector<Item>;
 
 constexpr int PageTop = 1800;
+constexpr int ContentBottom = PageBottom - 300;
 // The logical page is this wide in portrait, which the certificate always is.
 constexpr int PageWidth = 12000;
 // The signature line is drawn 1200 below where the notes end, plus one line of its own.
@@ -126,31 +132,69 @@
         case Item::Title: return LineHeight + 100;
         case Item::Heading:
         case Item::Row: return RowHeight;
-        case Item::Closing:
-            // Matches what notes() and signature() draw: 200 above, the label line, one line per
-            // note, then the signature room. For example, 2 notes give 200 + 3*380 + 1580 = 2920.
-            return (c.notes.empty() ? 0 : 200 + static_cast<int>(c.notes.size() + 1) * LineHeight) + SignatureRoom;
+        // The closing block in parts. For example, 2 notes of one line each give
+        // 580 + 2*380 + 1580 = 2920.
+        case Item::NotesLabel: return 200 + LineHeight;
+        case Item::NoteLine: return LineHeight;
+        case Item::Signature: return SignatureRoom;
     }
     return 0;
 }
 
-// The items shared out over pages; a table going on to the next page repeats its heading there.
+constexpr int NoteFont = 240;
+constexpr int NoteIndent = 300;
+// A line going on with the same note stands this much further in than the note's first line.
+constexpr int NoteHang = 200;
+
+// The closing block: the notes broken into the lines they need between the margins, under their
+// label, and the signature.
+std::vector<Item> closingItems(const Certificate& c) {
+    std::vector<Item> items;
+    if (!c.notes.empty()) items.push_back({Item::NotesLabel});
+    // Lines end between words; only a word wider than a whole line is broken inside.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    for (const std::string& note : c.notes) {
+        const QString text = q(note);
+        QTextLayout layout(text, reportFont(NoteFont, 400));
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        int indent = NoteIndent;
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // 12000 - 2*800 - 300 = 10100 for a note's first line, 9900 for the others.
+            line.setLineWidth(PageWidth - 2 * Margin - indent);
+            items.push_back({Item::NoteLine, 0, 0, text.mid(line.textStart(), line.textLength()), indent});
+            indent = NoteIndent + NoteHang;
+        }
+        layout.endLayout();
+    }
+    items.push_back({Item::Signature});
+    return items;
+}
+
+// The items shared out over pages; a table going on to the next page repeats its heading there,
+// and the notes their label.
 std::vector<Page> layOut(const Certificate& c, const std::vector<CertificateTable>& tables) {
     std::vector<Page> pages(1);
     int y = PageTop;
-    const auto place = [&](const Item& item) {
+    const auto turnPage = [&] {
+        pages.emplace_back();
+        y = PageTop;
+    };
+    // `following` is the height that must still fit below the item on the same page.
+    const auto place = [&](const Item& item, int following = 0) {
         const int height = heightOf(item, c);
         // An item that would cross 16700 starts a new page, unless the current page is still
         // empty. An item taller than a page is therefore placed alone on a page instead of leaving
         // a blank one.
-        if (y + height > PageBottom - 300 && !pages.back().empty()) {
-            pages.emplace_back();
-            y = PageTop;
-            // A row carried over gets its table's heading repeated first. The extra RowHeight
-            // keeps y in step with what draw will return for that heading.
-            if (item.kind == Item::Row) {
-                pages.back().push_back({Item::Heading, item.table});
-                y += RowHeight;
+        if (y + height + following > ContentBottom && !pages.back().empty()) {
+            turnPage();
+            // A row carried over gets its table's heading repeated first, a note line the notes'
+            // label. Adding its height keeps y in step with what draw will return for it.
+            if (item.kind == Item::Row || item.kind == Item::NoteLine) {
+                const Item heading = item.kind == Item::Row ? Item{Item::Heading, item.table} : Item{Item::NotesLabel};
+                pages.back().push_back(heading);
+                y += heightOf(heading, c);
             }
         }
         pages.back().push_back(item);
@@ -164,7 +208,18 @@
         place({Item::Heading, t});
         for (std::size_t r = 0; r < tables[t].rows.size(); ++r) place({Item::Row, t, r});
     }
-    place({Item::Closing});
+    const std::vector<Item> closing = closingItems(c);
+    int closingHeight = 0;
+    for (const Item& item : closing) closingHeight += heightOf(item, c);
+    // The closing block stays whole when a page can hold it; a taller one starts here and goes on
+    // over the next pages.
+    if (y + closingHeight > ContentBottom && closingHeight <= ContentBottom - PageTop) turnPage();
+    for (std::size_t i = 0; i < closing.size(); ++i) {
+        // The label is never parted from the first line, nor the last line from the signature.
+        const bool bound = i + 1 < closing.size() &&
+                           (closing[i].kind == Item::NotesLabel || closing[i + 1].kind == Item::Signature);
+        place(closing[i], bound ? heightOf(closing[i + 1], c) : 0);
+    }
     return pages;
 }
 
@@ -229,9 +284,9 @@
             case Item::Title: return tableTitle(y, tables_[item.table].title);
             case Item::Heading: return tableRow(y, item.table, tables_[item.table].headings, true);
             case Item::Row: return tableRow(y, item.table, tables_[item.table].rows[item.row], false);
-            // The closing block is the last item on its page, so the y returned here is not used
-            // further.
-            case Item::Closing: signature(notes(y)); return y;
+            case Item::NotesLabel: return notesLabel(y);
+            case Item::NoteLine: return noteLine(y, item.text, item.indent);
+            case Item::Signature: signature(y); return y + SignatureRoom;
         }
         return y;
     }
@@ -298,15 +353,18 @@
         return y + RowHeight;
     }
 
-    int notes(int y) {
-        if (c_.notes.empty()) return y;
-        p_.setFont(reportFont(240, 400));
+    int notesLabel(int y) {
+        p_.setFont(reportFont(NoteFont, 400));
         y += 200;
         p_.drawText(QRect(Margin, y, width_, LineHeight), Qt::AlignLeft | Qt::AlignVCenter, q(shownText(UI_TEXT("Uwagi:"))));
-        for (const std::string& note : c_.notes) {
-            y += LineHeight;
-            p_.drawText(QRect(Margin + 300, y, width_, LineHeight), Qt::AlignLeft | Qt::AlignVCenter, q(note));
-        }
+        return y + LineHeight;
+    }
+
+    int noteLine(int y, const QString& text, int indent) {
+        p_.setFont(reportFont(NoteFont, 400));
+        // closingItems ended the line at the margin; the wider rectangle only keeps a small
+        // difference in the device's metrics from clipping its last letter.
+        p_.drawText(QRect(Margin + indent, y, width_, LineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
         return y + LineHeight;
     }
 
